The limits of the speck sweep cannot be tuned safely today. The rule that a bright pixel turns dark with 5 or more dark neighbours, and that a dark one stays dark with 3 or more, is worked into Boolean formulas for whole words of pixels. It is then repeated as plain numbers for the last pixel of a row. Changing one without the other would clean pixels by two different rules.

Make both limits a compile-time choice, stated once and followed wherever pixels are decided. Limits that the sweep cannot handle should fail to compile. The present limits stay the default, with unchanged results.

The sweep decides pixels in two places. `CleanRow` adds up seven neighbours of 64 pixels at once into the bit planes `nOnes`, `nTwos` and `nFours`, and derives `nSure` and `nWithLeft` from them. `CleanRowEnd` counts the neighbours of one pixel in an ordinary loop and compares the count with `bWasDark ? 2 : 4`. Both express the same rule, but nothing in the code connects them.

The word-wide form is the awkward one. The limits 5 and 3 exist there only as the shape of a formula, `nFours & (nTwos | nOnes)` for five or more and `nFours | (nTwos & nOnes)` for three or more, and the trailing comments are the only place where the numbers can be read. `nWithLeft` then needs the same limits less one, as two more formulas. Trying a stricter limit means deriving all of these again by hand and also remembering the comparison in `CleanRowEnd`, which is written as "more than" and so uses 2 and 4 instead of 3 and 5.

A concrete case shows the danger. Suppose somebody wants six neighbours to darken a pixel and changes only the 4 in `CleanRowEnd` to 5. A bright pixel with five dark neighbours then stays bright when `CleanRowEnd` decides it. The same pixel decided by `CleanRow`, with all five among the seven counted neighbours, has `nFours` and `nOnes` set, so `nSure` is set and it turns dark. The result compiles and looks plausible, which makes the mistake easy to miss.

I therefore want two constants, `nLeastToDarken` and `nLeastToStay`, with the values 5 and 3, and both places reading them. `CleanRowEnd` only needs `>=` with these constants, and for whole numbers `nDark >= 5` and `nDark >= 3` are exactly the present `nDark > 4` and `nDark > 2`. The word-wide code needs a general "at least n" test on three bit planes.

That test can reuse `Add`. A count from 0 to 7 is at least n exactly when adding 8 - n to it carries past 7. So `AtLeast` adds the constant 8 - n weight by weight and returns the last carry, and a bit of the constant becomes a word of all ones or all zeros. For n = 5 the constant is 3, and the carries reduce to `nFours & (nTwos | nOnes)`, the present formula. For n = 3 the constant is 5, and they reduce to `nFours | (nTwos & nOnes)`. For 4 and 2 they give `nFours` and `nFours | nTwos`, which again match what `nWithLeft` uses now.

Two pixels with the default limits confirm this. A bright pixel with five dark neighbours among the seven has the planes 1, 0, 1 from ones to fours. Today `nSure` is set, and with `AtLeast<5>` the sum is 5 + 3 = 8, which carries, so it is set too. A dark pixel with one dark neighbour among the seven has only `nOnes` set. Today neither `nSure` nor `nWithLeft` is set, and it turns bright even if its left neighbour is dark. With `AtLeast<2>` the sum is 1 + 6 = 7, there is no carry, and it turns bright as well.

The obvious alternative is to pass the limits to `CleanSpecks` at run time. That would need a change to its public declaration, and the callers pass only the picture size and the bits, so none of them has a use for it. It would also put variable masks into the innermost loop. With the limit as a template argument the masks are constants, and an optimising compiler probably folds them to about the operations that are there now. I have not measured that, so it is worth a look at the timing afterwards.

Not every pair of limits is sound, and I want the compiler to say so. The shortcut for words where the row and both adjacent rows are bright relies on a pixel at either end having three dark neighbours at most, and so does the claim that the bits behind a narrow rectangle stay bright. `nLeastToDarken` must therefore be at least 4. `AtLeast` handles 1 to 8, and `nWithLeft` asks for one less than each limit, so `nLeastToStay` must be at least 2. It must also not exceed `nLeastToDarken`, because `nSure` takes the darkening test for bright and dark pixels alike. The two comments that argue with three neighbours should name this dependency.

The carry along the row needs no change. `nLefts` works as long as every pixel in `nSure` is also in `nWithLeft`, and that holds because a count that reaches a limit also reaches the limit less one. The line that combines the two words stays as it is.

The helper can be checked at compile time: with the planes 0xAA, 0xCC and 0xF0, bit i stands for the count i, so `AtLeast<5>` must give 0xE0, and the ends of the range, 1 and 8, must give 0xFE and 0. Tests through `CleanSpecks` should pin bright pixels with 4 and 5 dark neighbours and dark ones with 2 and 3, both inside a row and at the end of a row as wide as the picture. The comment on the public declaration states the default numbers and stays true, but whoever picks other limits has to update it as well.

@@ -4,6 +4,16 @@
 namespace {
 
 using Word = DarkBits::Word;
+
+// The rule of the sweep: how many dark neighbours of 8 a bright pixel needs at least to become dark, and a
+// dark one to stay so. Other limits are chosen here and nowhere else.
+constexpr int nLeastToDarken = 5;
+constexpr int nLeastToStay = 3;
+
+// Pixels that are passed over as bright can have three dark neighbours, which must not darken them. One fewer
+// than either limit is asked for too, and has to be 1 at least. What darkens a pixel also keeps it dark.
+static_assert(3 < nLeastToDarken && nLeastToDarken <= 8);
+static_assert(1 < nLeastToStay && nLeastToStay <= nLeastToDarken);
 
 // Bits of one weight of 64 sums, and those of the next weight.
 struct Sums {
@@ -15,6 +25,27 @@
     const Word n = a ^ b;
     return {n ^ c, (a & b) | (n & c)};
 }
+
+// The same bit in all 64 places.
+constexpr Word Everywhere(bool bSet) {
+    return bSet ? ~Word{0} : Word{0};
+}
+
+// The places whose sum, 0 to 7 in three weights, is nLeast or more: those where adding 8 - nLeast carries
+// past 7.
+template <int nLeast>
+constexpr Word AtLeast(Word nOnes, Word nTwos, Word nFours) {
+    static_assert(1 <= nLeast && nLeast <= 8);
+    constexpr int nAdded = 8 - nLeast;
+    const Word nToTwos = Add(nOnes, Everywhere((nAdded & 1) != 0), 0).nTwos;
+    const Word nToFours = Add(nTwos, Everywhere((nAdded & 2) != 0), nToTwos).nTwos;
+    return Add(nFours, Everywhere((nAdded & 4) != 0), nToFours).nTwos;
+}
+
+// Here the sum in place i is i.
+static_assert(AtLeast<1>(0xAA, 0xCC, 0xF0) == 0xFE);
+static_assert(AtLeast<5>(0xAA, 0xCC, 0xF0) == 0xE0);
+static_assert(AtLeast<8>(0xAA, 0xCC, 0xF0) == 0);
 
 // The pixels before and behind a word's own, each in the place of the one that it is beside.
 Word Before(const Word* p) {
@@ -28,14 +59,14 @@
 // neighbour's new value has to be waited for. A pixel is dark if enough of the other seven are (nSure), or if
 // one fewer are and the left one is (nWithLeft): the left one's value is a carry that 64 pixels generate or
 // pass on, and one addition computes them all. The bits behind a narrow rectangle's columns stay bright: each
-// has three dark neighbours at most.
+// has three dark neighbours at most, fewer than nLeastToDarken.
 void CleanRow(DarkBits* pBits, std::int64_t y) {
     const Word *const pAbove = pBits->Row(y - 1), *const pBelow = pBits->Row(y + 1);
     Word* const pRow = pBits->Row(y);
     Word nLeft = pRow[-1] >> 63;
     for (std::int64_t i = 0; i < pBits->Words(); ++i) {
         // Most words are all bright, as are those above and below: a pixel at either end then has three dark
-        // neighbours at most.
+        // neighbours at most, fewer than nLeastToDarken.
         if ((pAbove[i] | pRow[i] | pBelow[i]) == 0) {
             nLeft = 0;
             continue;
@@ -46,8 +77,10 @@
         const Sums tTwos = Add(tAbove.nTwos, tBelow.nTwos, tOnes.nTwos);
         const Word nOnes = tOnes.nOnes, nTwos = tTwos.nOnes, nFours = tTwos.nTwos;
         const Word nDark = pRow[i];
-        const Word nSure = (nFours & (nTwos | nOnes)) | (nDark & (nFours | (nTwos & nOnes))); // 5 or 3
-        const Word nWithLeft = nFours | (nDark & nTwos);                                      // 4 or 2
+        const Word nSure = AtLeast<nLeastToDarken>(nOnes, nTwos, nFours) |
+                           (nDark & AtLeast<nLeastToStay>(nOnes, nTwos, nFours));
+        const Word nWithLeft = AtLeast<nLeastToDarken - 1>(nOnes, nTwos, nFours) |
+                               (nDark & AtLeast<nLeastToStay - 1>(nOnes, nTwos, nFours));
         const Word nLefts = (nSure + nWithLeft + nLeft) ^ nSure ^ nWithLeft;
         pRow[i] = nSure | (nWithLeft & nLefts);
         nLeft = pRow[i] >> 63;
@@ -69,7 +102,7 @@
     int nDark = 0;
     for (std::int64_t i = 0; i < 9; ++i)
         nDark += i != 4 && pBits->IsDark(x - 1 + i % 3, y - 1 + i / 3);
-    pBits->Set(x, y, nDark > (bWasDark ? 2 : 4));
+    pBits->Set(x, y, nDark >= (bWasDark ? nLeastToStay : nLeastToDarken));
     SetMarginsBeside(pBits, y);
 }
 
